Turning the mouse wheel over a dialog's scroll bar moves the thumb as if it were being dragged, but no release follows. A procedure that acts only on the final position never learns of it, and the bar stays where nobody put it. Make each wheel notch count as one arrow step, or one page with Ctrl or Shift held. Sideways wheel movement should leave an enabled bar alone.

A QScrollBar handles the wheel itself: it shifts the slider position and emits actionTriggered with SliderMove. The slot answers SliderMove with a ThumbTrack event and deliberately does not put the thumb back, because during a drag it has to follow the mouse. That is sound for a drag, since sliderReleased later sends ThumbPosition and the bar goes to wherever the procedure has set it. A wheel turn has no sliderReleased, so the exchange stops halfway and the widget can show a position the procedure never set.

Take a bar at 50 with a single step of 1, on a system set to three lines per notch. One notch down gives ThumbTrack with 53 today, and the bar rests at 53 even if the procedure ignores tracking. With the wheel translated into steps, the same notch gives one LineDown. A procedure that answers by setting 51 gets 51, and one that ignores the event should see the bar back at 50. One step per notch also keeps every position reachable, which three lines at a time does not.

I could instead treat a SliderMove with the slider not held down as a finished drag and send ThumbPosition. But setting the slider position from code also arrives as SliderMove, as the comment there says, so that would change what such calls report. Catching the wheel event before QScrollBar sees it is narrower. A small event filter, a child of the bar, can call triggerAction with the single step and page step actions, so the slot already connected to actionTriggered does the rest. Dragging and SliderMove stay untouched, and the header needs no change. QScrollBar already treats Ctrl or Shift with the wheel as paging, so I keep that meaning and map it to the page actions.

Fine wheels and touchpads send fractions of a notch. The filter therefore adds up the vertical angle and steps once per 120 units: two events of -60 give nothing, then one LineDown. A change of direction drops the leftover, so that turning back responds at once. I take the whole steps out of the sum before triggering anything, because a handler might run an event loop and let another wheel event in. An event filter also sees events meant for a disabled widget, so it has to check isEnabled itself and leave those to Qt. It checks again between steps, in case a handler disables the bar. An enabled bar consumes purely sideways movement without stepping; otherwise QScrollBar would move the thumb for that too.

A test should send wheel events to the bar's widget and record what the procedure receives. One notch of -120 should give one LineDown and no ThumbTrack, +120 one LineUp, and -120 with Ctrl one PageDown. It should also cover the two halves, a disabled bar that reports nothing, and a procedure that ignores the event and finds the bar where it was. Procedures for bars that already serve the arrows probably need no change, but any that handles only the Thumb codes would no longer respond to the wheel, and that is worth checking.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_text.h"
@@ -53,6 +54,40 @@
     const int width52 = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return {std::max((width52 / 26 + 1) / 2, 1), std::max(fm.height(), 1)};
 }
+
+// Turns the mouse wheel over a scroll bar into line steps, or page steps with Ctrl or Shift. Left
+// to itself, QScrollBar moves the thumb as in a drag, but no release follows.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of a disabled bar too; those are left to Qt.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if (delta != 0 && (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        // Taken out of the sum first, as a handler may let further wheel events in.
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const auto up = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto down = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int n = steps < 0 ? -steps : steps; n > 0 && bar_->isEnabled(); --n)
+            bar_->triggerAction(steps < 0 ? down : up);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 QString upperAscii(const QString& s)
 {
@@ -260,6 +295,8 @@
             default: break;
             }
         });
+        // The wheel arrives above as line and page steps, not as a SliderMove.
+        s->installEventFilter(new WheelSteps(s));
         // On release the procedure gets the final thumb position, and the bar then goes to
         // wherever the procedure has set it.
         connect(s, &QScrollBar::sliderReleased, this, [this, index] {
